The test for out-of-range actions and types tries a single number for each operation that turns an enum into text. Nine of the ten are tried only past the upper end, and the task action only at -1, so a check missing at the other end would go unnoticed. Please have each of these enums refused on both sides of its range, extreme numbers included. Also confirm that each member inside the range is sent as its own non-empty lowercase text under the right event, because a missing or shared text would quietly spoil the analytics data.

The out-of-range test holds a table of ten calls, one for each operation that takes an action or type enum and sends it as text. Each row casts one number to the enum, expects std::out_of_range with the parameter's name in the message, and then checks that no event was written. The checks inside the loop are good. What is thin is the choice of numbers, because every operation gets exactly one.

Nine of the ten rows sit just past the upper end: 2 for the narrative action, 9 for the ad offer action, 4 for the donate action and so on. The remaining row, "task -1", is the only one below zero, and the comment above the table says why it is there: a check of the upper bound alone would let -1 through. That argument applies equally to the other nine enums, yet none of them is tried there. The task action has the opposite hole, since 3, the first number past RewardTaken, is never tried.

Whether one row can speak for the others depends on how the manager does its bounds check. If all ten operations go through one shared lookup, the single -1 row probably covers them all. If some have a check or a switch of their own, it does not. A test should not rest on that, so I want every enum tried on both sides without assuming anything about the implementation.

The second gap is on the inside of the range. This test proves that a number without a member is refused, but nothing in it proves that every number with a member is accepted. The catalogue test pins exact texts, though probably for only a member or two of each enum. A member whose text is missing, or copied from its neighbour, could then pass unseen, and the analytics side would count two different actions as one.

Both gaps need the same knowledge: for each enum, which operation sends it, how many members it has, which event it goes out in and which parameter carries it. Adding rows to the present table would mean about thirty near-identical lambdas that differ only in the number, and a test of the members would repeat the same calls once more. So I put that knowledge into one table in the fixture, TextEnums, whose call takes the bare number and does the cast itself. Both tests then walk the same ten rows.

The manager's header numbers the members of all ten enums from 0 without gaps, which is what makes a plain count sufficient. With 3 members for ETaskAction, the valid numbers are 0, 1 and 2, and 3 is the first invalid one. The count therefore serves as the end of the loop over members and as the upper number to refuse. It also guards itself: if someone appends a member with a text and forgets the table, the old count is accepted instead of refused, and the out-of-range test fails.

For the refused side I use four numbers per enum: the minimum of int, -1, the member count and the maximum of int. The middle two are the boundaries. The extremes are there for a check that narrows the number before comparing. The lowest byte of the minimum is 0, so a check on an 8-bit copy would take it for the first member. The enums have a 32-bit underlying type, so casting any of these ints to them is well defined and the manager receives the number as given.

Take LogDonateAction as an example. Under the present lines it is called once in this test, with 4. If its lower check were lost, the test would still pass. Under the new lines it is called with the minimum, -1, 4 and the maximum, and a lost lower check fails at the first two, with a trace such as "EDonateAction -1". For LogTask the present lines try only -1, while the new ones also try 3, so an upper bound that is off by one shows up.

None of the present rows gets lost. Each upper number in the old table equals the member count of its enum in the new one: 2, 9, 4, 2, 3, 5, 3, 6 and 2 for the nine rows in their old order, and -1 for the task action is now among the numbers for every enum. The other arguments stay as they were, for instance the ad offer still uses EAdOfferType::Gift and the screen still passes std::nullopt. The expected parameter name also stays with each enum, 'type' for the screen and bulk switch enums and 'action' for the rest.

I build a flat list of row and number pairs before the checking loop instead of nesting two loops around the try block. The body of the loop keeps its shape that way, including the non-fatal failure for a missing exception and the check for written events after every call. Only the trace, the call and the message check need the new names. The quotes around the parameter move from the table into the message check, because the new test needs the bare key to look the value up in the JSON.

For the accepted side, the new test calls each operation with every number from 0 up to the count. It expects exactly one event with the row's name and reads the text out of the named parameter. For ENarrativeAction that means 0 and 1, both under "story_action", and the two texts have to differ. If a member threw, the uncaught exception would fail the test.

I deliberately do not spell out all the texts here. The header promises fixed lowercase texts for these enums but does not list them, so writing the full list would mean guessing names that I have not checked. What I can demand is that a text is present, contains no capital letter and is not used twice within the same enum. A std::set per enum covers the last point, since insert reports whether the text was new. Two different enums may share a text, so the set starts empty for every row.

Reading the parameter goes through the same ordered JSON type as the rest of the file. The at call throws if the key is missing, and get for a string throws if the value is a number, so an enum that went out as its bare number fails too. I assert the event count, not merely expect it, because the following lines index the first element.

Outside these two tests little has to change. std::set needs its include, and std::numeric_limits already has one. The comment at the top of the file says what is covered, so it should now mention the member texts beside the refused numbers. The cost is small: 40 refused calls where there were ten, and 39 accepted ones, each followed by a read of a short events file. What still has to be confirmed by running it is that no two members of one enum share a text today, which I expect from the way the actions are named.

@@ -1,6 +1,7 @@
 // The game's analytics catalogue over the SDK stand-in: what each operation puts on the wire
 // (name, key order, value types), the relocation sequence, the paid impressions with their
-// stored counter, the user properties and the refused out-of-range actions.
+// stored counter, the user properties, the texts of the action and type enums' members and
+// the refused numbers outside those enums.
 
 #include "features/analytics/AnalyticsManager.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,6 +102,44 @@
                 sent.emplace_back(it.key(), it.value().get<std::string>());
         }
         return sent;
+    }
+
+    // One operation that sends a nested enum as text, called with the enum's bare number. The
+    // members count from 0 without a gap, so `members` is also the first number past the end.
+    struct TextEnum {
+        const char* name;  // only a label for the failure trace
+        int members;
+        const char* event;
+        const char* parameter;  // the one that carries the text
+        std::function<void(A&, int)> call;
+    };
+    // Shared by the test of the members and the test of the numbers outside them. A member
+    // appended to an enum needs its count raised here; until then the old count is no longer
+    // refused and the out-of-range test fails.
+    static const std::vector<TextEnum>& TextEnums() {
+        static const std::vector<TextEnum> rows = {
+            {"ETaskAction", 3, "task_action", "action",
+             [](A& a, int v) { a.LogTask(ETaskType::GetMoney, static_cast<A::ETaskAction>(v), 0, 0); }},
+            {"EAdOfferAction", 9, "ad_offer", "action",
+             [](A& a, int v) { a.LogAdOffer(EAdOfferType::Gift, static_cast<A::EAdOfferAction>(v), 0, 0); }},
+            {"EDonateAction", 4, "donate_action", "action",
+             [](A& a, int v) { a.LogDonateAction(EDonateId::Welcome, static_cast<A::EDonateAction>(v), 0, 0); }},
+            {"ENarrativeAction", 2, "story_action", "action",
+             [](A& a, int v) { a.LogNarrative(1, static_cast<A::ENarrativeAction>(v), 0); }},
+            {"ENotifAction", 2, "local_notif_action", "action",
+             [](A& a, int v) { a.LogNotif("x", static_cast<A::ENotifAction>(v)); }},
+            {"EPromoAction", 3, "promo_van", "action",
+             [](A& a, int v) { a.LogPromo(static_cast<A::EPromoAction>(v)); }},
+            {"EOfflineScreenAction", 5, "offline_screen_action", "action",
+             [](A& a, int v) { a.LogOfflineScreen(static_cast<A::EOfflineScreenAction>(v)); }},
+            {"ESettingsScreenAction", 3, "settings_action", "action",
+             [](A& a, int v) { a.LogSettingsScreenAction(static_cast<A::ESettingsScreenAction>(v), true); }},
+            {"EScreenType", 6, "screen_opened", "type",
+             [](A& a, int v) { a.LogScreenOpened(static_cast<A::EScreenType>(v), std::nullopt); }},
+            {"EBulkSwitchType", 2, "bulk_switcher", "type",
+             [](A& a, int v) { a.LogBulkSwitcher(static_cast<A::EBulkSwitchType>(v), true); }},
+        };
+        return rows;
     }
 
     testing::TempDir dir;
@@ -238,44 +278,53 @@
 // Covers the operations that turn an enum into text. A value with no text must stop the call
 // before anything is written, so that no event goes out with an empty or made-up action.
 TEST_F(AnalyticsManagerTest, AnActionOrTypeOutsideItsEnumThrowsNamingTheParameterAndSendsNothing) {
-    struct Case {
-        // Only a label for the failure trace; no event name can serve here, since nothing is sent.
-        const char* name;
-        std::function<void(A&)> call;
-        const char* parameter;
-    };
-    // The casts produce values the enums do not name. Most rows go past the upper end, and "task
-    // -1" covers the lower one, which a check of the upper bound alone would let through. The last
-    // two rows expect 'type' because that is the parameter those events carry the value in.
-    const Case cases[] = {
-        {"narrative 2", [](A& a) { a.LogNarrative(1, static_cast<A::ENarrativeAction>(2), 0); }, "'action'"},
-        {"ad offer 9", [](A& a) { a.LogAdOffer(EAdOfferType::Gift, static_cast<A::EAdOfferAction>(9), 0, 0); }, "'action'"},
-        {"task -1", [](A& a) { a.LogTask(ETaskType::GetMoney, static_cast<A::ETaskAction>(-1), 0, 0); }, "'action'"},
-        {"donate 4", [](A& a) { a.LogDonateAction(EDonateId::Welcome, static_cast<A::EDonateAction>(4), 0, 0); }, "'action'"},
-        {"notif 2", [](A& a) { a.LogNotif("x", static_cast<A::ENotifAction>(2)); }, "'action'"},
-        {"promo 3", [](A& a) { a.LogPromo(static_cast<A::EPromoAction>(3)); }, "'action'"},
-        {"offline 5", [](A& a) { a.LogOfflineScreen(static_cast<A::EOfflineScreenAction>(5)); }, "'action'"},
-        {"settings 3", [](A& a) { a.LogSettingsScreenAction(static_cast<A::ESettingsScreenAction>(3), true); }, "'action'"},
-        {"screen 6", [](A& a) { a.LogScreenOpened(static_cast<A::EScreenType>(6), std::nullopt); }, "'type'"},
-        {"bulk 2", [](A& a) { a.LogBulkSwitcher(static_cast<A::EBulkSwitchType>(2), true); }, "'type'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every enum is tried one step past either end and at the limits of int. A check of the upper
+    // bound alone would let -1 through, and a check that narrows the number first could take a
+    // limit for a member: the lowest byte of the minimum is 0.
+    using Limits = std::numeric_limits<int>;
+    std::vector<std::pair<const TextEnum*, int>> cases;
+    for (const TextEnum& row : TextEnums())
+        for (const int value : {Limits::min(), -1, row.members, Limits::max()}) cases.emplace_back(&row, value);
+    for (const auto& [row, value] : cases) {
+        SCOPED_TRACE(std::string(row->name) + " " + std::to_string(value));
         // Only std::out_of_range is caught. Any other exception leaves the loop and fails the
         // test, so the exception type is part of what is checked.
         try {
-            c.call(*analytics);
+            row->call(*analytics, value);
             // Not a fatal failure, so the check for written events still runs for this row and the
             // remaining rows are still tried.
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
             // The message is searched, not compared whole: it must contain "Parameter 'action'" or
             // "Parameter 'type'", and the rest of the wording is free to change.
-            EXPECT_NE(std::string(e.what()).find(std::string("Parameter ") + c.parameter), std::string::npos) << e.what();
+            const std::string wanted = std::string("Parameter '") + row->parameter + "'";
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
         }
         // Checked after every row, so an event written before the throw is blamed on the call that
         // sent it.
         EXPECT_TRUE(Events().empty());
+    }
+}
+
+// The inside of the same ranges: every member is accepted and has a text of its own. The exact
+// texts are the catalogue test's business; a member left without a text, or given the text of
+// another member, is found here.
+TEST_F(AnalyticsManagerTest, EveryMemberOfAnActionOrTypeEnumGoesOutAsItsOwnLowercaseText) {
+    for (const TextEnum& row : TextEnums()) {
+        // One set an enum: two enums may well share a text, such as "shown".
+        std::set<std::string> texts;
+        for (int value = 0; value < row.members; ++value) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
+            row.call(*analytics, value);
+            const std::vector<Sent> sent = Events();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].name, row.event);
+            // Throws, and so fails the test, when the key is missing or holds a bare number.
+            const std::string text = json::parse(sent[0].params).at(row.parameter).get<std::string>();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+            EXPECT_TRUE(texts.insert(text).second) << text << " is already the text of an earlier member";
+        }
     }
 }
 
